The margin test only prints with the same margin on all four edges, so a printout that mixed up the left and top margins would still pass. Cover printers whose margins differ from edge to edge, including one edge below the ten millimetre minimum.

MarginsAreThePrintersButAtLeastTenMillimetres takes one number per case and passes it to setPageMargins four times, then compares both the left and the top of the first run with the same `used` value. With equal margins on every edge, the two comparisons cannot tell the edges apart. If PrintPrintout used the left margin for the top, or the largest of the four for every edge, the cases 3, 0 and 25 would all still pass. PrintPrintout is documented to stay within the printer's margins and never closer than 10 mm to an edge, which is a promise about each edge.

I let each case carry a full QMarginsF together with the expected left and top. A second number per case, with right and bottom fixed at some value, would be shorter, but it would change what the three present cases send to the printer. With QMarginsF they stay exactly as they are. A tuple keeps the structured binding in the loop. SCOPED_TRACE can no longer take `printers` directly, because a QMarginsF has no stream output for it, so the trace spells out left and top.

For a printer at 25 mm all round, both versions expect 70.9 points at the left and at the top. The new case of 30, 15, 20 and 25 mm expects about 85.0 points at the left and 42.5 at the top. A swapped pair misses by over 42 points, far outside the tolerances of 2 and 3, and since all four values differ, a mix-up with right or bottom shows as well.

The other two cases put one edge below the minimum while the rest are above it. Left 3 and top 25 must give 28.3 and 70.9 points, and left 25 and top 3 the reverse. They pin down that the minimum applies to the single edge: a left margin kept at 3 mm would land at 8.5 points. Right and bottom are still not measured, since the start of the first run only shows the left and top edges.

@@ -699,25 +699,33 @@
 
 TEST_F(PrintingTest, MarginsAreThePrintersButAtLeastTenMillimetres)
 {
-    // The printer's margin and the one expected on paper, in millimetres: the larger of the
-    // printer's and 10. So 3 and 0 both give 10 mm, or 28.3 points, and 25 stays 25, or 70.9
-    // points.
-    const std::pair<qreal, qreal> cases[] = {{3.0, 10.0}, {0.0, 10.0}, {25.0, 25.0}};
-    for (const auto& [printers, used] : cases) {
-        SCOPED_TRACE(printers);
+    // The printer's margins (left, top, right, bottom) and the left and top ones expected on
+    // paper, in millimetres: for each edge the larger of the printer's and 10. So 3 and 0 both
+    // give 10 mm, or 28.3 points, and 25 stays 25, or 70.9 points. The uneven cases show that
+    // left and top are worked out apart.
+    const std::tuple<QMarginsF, qreal, qreal> cases[] = {
+        {QMarginsF(3.0, 3.0, 3.0, 3.0), 10.0, 10.0},
+        {QMarginsF(0.0, 0.0, 0.0, 0.0), 10.0, 10.0},
+        {QMarginsF(25.0, 25.0, 25.0, 25.0), 25.0, 25.0},
+        {QMarginsF(30.0, 15.0, 20.0, 25.0), 30.0, 15.0},
+        {QMarginsF(3.0, 25.0, 20.0, 20.0), 10.0, 25.0},
+        {QMarginsF(25.0, 3.0, 20.0, 20.0), 25.0, 10.0},
+    };
+    for (const auto& [printers, usedLeft, usedTop] : cases) {
+        SCOPED_TRACE(QStringLiteral("left %1, top %2").arg(printers.left()).arg(printers.top()).toStdString());
         const QString path = dir.filePath(QStringLiteral("margins.pdf"));
         ComposePrintout(rePrint, SampleResult());
         QPrinter printer(QPrinter::HighResolution);
         UsePdf(printer, path);
         // Has to follow UsePdf, which sets 20 mm. PrintToPdf is not used here because it fixes
         // that margin.
-        printer.setPageMargins(QMarginsF(printers, printers, printers, printers), QPageLayout::Millimeter);
+        printer.setPageMargins(printers, QPageLayout::Millimeter);
         QString error;
         ASSERT_TRUE(PrintPrintout(rePrint, printer, &error)) << error.toStdString();
         const QList<TPdfText> runs = PdfTextRuns(path);
         ASSERT_FALSE(runs.isEmpty());
-        EXPECT_NEAR(runs.first().left, used * PointsPerMm, 2.0);
-        EXPECT_NEAR(runs.first().top, used * PointsPerMm, 3.0);
+        EXPECT_NEAR(runs.first().left, usedLeft * PointsPerMm, 2.0);
+        EXPECT_NEAR(runs.first().top, usedTop * PointsPerMm, 3.0);
     }
 }
 
